The job list tests answer the cancel question only by clicking Yes or No. Escape and the window's close box are never tried, although neither may cancel a job. Nothing checks that alerts raised while the question is open wait until it is answered, or that they appear when the job has ended meanwhile. A waiting job that starts during the question is not covered either. Please cover these cases for the list. A mistake here would cancel work the user wanted to keep, or leave alerts hidden.

The cancel question decides whether a user's job is thrown away, so the tests around it should describe more than the two obvious clicks. At present the table CancelCases has four rows, made from waiting or running and from no or yes. The script that plays the user turns the Yes field into a click on btnYes or btnNo. No other way of ending the dialog appears in that test.

The cause is that one field does two jobs. Yes is both the input, meaning which button gets clicked, and the expected result, meaning whether job->Aborted is set and ProgressAborted is called. As long as there are only two buttons, those two meanings coincide. Escape and the close box break that link, because they are different inputs with the same expected result as No.

I therefore separate the input from the result. An enumeration TAnswer names what the user does: the Yes button, the No button, the Escape key or the close box. The Yes field stays in TCancelCase, but it now means only what the list must make of that answer. The expectations in the loop that read row.Yes can keep doing so, and only the line that acts on the dialog has to change.

An alternative is to drop Yes and compute it from the answer, since only YesButton leads to a cancelled job. That would save a column, but the test would then contain the rule it is meant to check. With both columns, a row such as "running, Escape" states openly that the input is EscapeKey and the result is false. I prefer that repetition in a table a maintainer reads at a glance.

The step from an answer to an action on the dialog goes into a small function, Give. It uses the ModalScript helpers Click, PressKey and CloseBox, so there is no new way of driving a dialog. It is a free function and not a lambda inside the loop, because the tests about alerts and about a starting job need the same answers.

Two rows show the difference. For "waiting, no" the present script clicks btnNo, and the test expects the heading "Drop waiting?" and an unaborted job. That stays as it is, with NoButton as the input. For "waiting, Escape" the same heading and the body "Waiting: Map <1>" are expected, but the script presses Escape. Again job->Aborted has to be false and ProgressAborted must not be called. Today no row can express that second input.

Key handling deserves one restriction. The form's own description says that Enter clicks No when No has the focus and Yes otherwise. A row for Enter would thus depend on which widget holds the focus in a window that may not be active during a test. Escape clicks No without such a condition, so it is the key I include. Enter belongs more to a test of the dialog itself than to one of the job list.

The second gap concerns alerts. The job list shares the window's alert manager and holds it while a cancel question is open, so that no alert runs out its time unseen. If that hold were missing, an alert would appear beside the question. If the release were missing, later alerts would stay in the waiting queue. Neither mistake would disturb a test that looks only at the job and the presenter.

TMainWindowActions already offers what I need to observe this: ShowAlert raises an alert, and Alerts() gives access to Shown() and Waiting(). I wrap these in two fixture helpers, RaiseAlert and ExpectAlerts. I compare numbers and not captions, because the question here is whether an alert waits or shows. How an alert window looks is a separate matter.

Time is the main risk in such a test. An ordinary alert closes after a few seconds, and a slow machine could let it expire before the count is read. RaiseAlert therefore passes true for the confirmation argument, because alerts of that kind stay for ten minutes. This makes the counts independent of the machine's speed, and the fixture needs no timer of its own.

The alert test goes through YesButton, EscapeKey and CloseBox and raises one alert inside each question. In the first round ExpectAlerts(0, 1) must hold while the dialog is open, and ExpectAlerts(1, 0) after it has ended. In the third round the values are 2 shown and 1 waiting, then 3 shown and 0 waiting. The manager shows at most three alerts at a time, so a fourth round would leave its alert waiting for a reason unrelated to the question. That is why I stop at three answers and say so in the comment. Inside the script I also process events before I count, because an open question lets the event loop run and an alert could slip through there.

The case in which the job ends while the question is open needs its own check of the hold. The list then returns without reporting anything, and an early return is where a release is easily forgotten. The existing test for this case already removes the job and adds "next" inside the script, so I raise an alert there. It expects 0 shown and 1 waiting during the question, and 1 shown and 0 waiting at the end. Its present checks on the presenter and on the new job remain in place.

The last case is the opposite of a vanished job: the entry remains, but it changes. A waiting job listed second is asked about with "Drop waiting?", and then it starts. After UpdateProgress its label top must be 6 and the other job's must be Slot + 6, because running jobs come first. A yes must still reach the job that was asked about. The test expects one ProgressAborted call with that pointer, Aborted set on it, and Aborted still false on the other job. A list that remembered a position instead of the entry would fail here.

All of this concerns tests only, so the program behaves as before. The expectations rest on the documented behaviour of the dialog, the alert manager and the list. The one point I infer is that the close box ends this form as it ends an ordinary QDialog, with a result other than Yes. That is probably so, but it should be confirmed when the tests run. The comment at the top of the file lists what the tests cover, so it also has to mention the kinds of answer and the held alerts.

@@ -1,6 +1,7 @@
 // The job list in the side bar on a stand-in window: the entries' places and heights, running jobs
 // first, scrolling, the cancel question (asked after the press, with the entry looked up again
-// before and after it) and calls after the window has closed.
+// before and after it; answered by button, key or close box; alerts wait while it is open) and
+// calls after the window has closed.
 #include "foundation/ULanguage.h"
 #include "support/FakeMainWindowParts.h"
 #include "support/ScriptedModalRunner.h"
@@ -84,6 +85,14 @@
         QTest::mouseRelease(Entry(Job).ProgressCancelButton(), Qt::LeftButton);
     }
     TMockPresenterMain& Presenter() { return *Fake.Presenter; }
+    // An alert that needs confirmation: it stays for ten minutes, so none runs out during a test.
+    void RaiseAlert() const {
+        Actions->ShowAlert(QStringLiteral("Notice"), QStringLiteral("Something happened"), false, false, true);
+    }
+    void ExpectAlerts(int Shown, int Waiting) const {
+        EXPECT_EQ(Actions->Alerts().Shown().size(), Shown);
+        EXPECT_EQ(Actions->Alerts().Waiting(), Waiting);
+    }
 
     TempFolder FDir;
     TScriptedModalRunner Runner;
@@ -411,21 +420,47 @@
     everywhere("one more");
 }
 
-// Running picks which caption and description template the question uses; Yes picks the button.
+// What the user does to end the cancel question.
+enum class TAnswer { YesButton, NoButton, EscapeKey, CloseBox };
+
+void Give(QDialog& Dialog, TAnswer Answer) {
+    switch (Answer) {
+    case TAnswer::YesButton:
+        ModalScript::Click(Dialog, "btnYes");
+        break;
+    case TAnswer::NoButton:
+        ModalScript::Click(Dialog, "btnNo");
+        break;
+    case TAnswer::EscapeKey:
+        ModalScript::PressKey(Dialog, Qt::Key_Escape);
+        break;
+    case TAnswer::CloseBox:
+        ModalScript::CloseBox(Dialog);
+        break;
+    }
+}
+
+// Running picks which caption and description template the question uses; Answer is what the user
+// does, and Yes whether the list must take it for a yes.
 // The body is the "%s" template filled with "Map <1>", shown as plain text.
 struct TCancelCase {
     const char* Name;
     bool Running;
+    TAnswer Answer;
     bool Yes;
     const char* Heading;
     const char* Body;
 };
 
 const TCancelCase CancelCases[] = {
-    {"waiting, no", false, false, "Drop waiting?", "Waiting: Map <1>"},
-    {"waiting, yes", false, true, "Drop waiting?", "Waiting: Map <1>"},
-    {"running, no", true, false, "Stop running?", "Running: Map <1>"},
-    {"running, yes", true, true, "Stop running?", "Running: Map <1>"},
+    {"waiting, no", false, TAnswer::NoButton, false, "Drop waiting?", "Waiting: Map <1>"},
+    {"waiting, Escape", false, TAnswer::EscapeKey, false, "Drop waiting?", "Waiting: Map <1>"},
+    {"waiting, close box", false, TAnswer::CloseBox, false, "Drop waiting?", "Waiting: Map <1>"},
+    {"waiting, yes", false, TAnswer::YesButton, true, "Drop waiting?", "Waiting: Map <1>"},
+    {"running, no", true, TAnswer::NoButton, false, "Stop running?", "Running: Map <1>"},
+    {"running, Escape", true, TAnswer::EscapeKey, false, "Stop running?", "Running: Map <1>"},
+    {"running, close box", true, TAnswer::CloseBox, false, "Stop running?", "Running: Map <1>"},
+    {"running, yes", true, TAnswer::YesButton, true, "Stop running?", "Running: Map <1>"},
 };
 
 // The scroll bar skips the repaint of a change that shows nothing new (a long list keeps its
@@ -492,7 +527,7 @@
             EXPECT_EQ(form.windowTitle(), row.Heading);
             EXPECT_EQ(form.RichEditText->toPlainText(), row.Body);
             EXPECT_EQ(form.btnYes->text(), "Yes, cancel");
-            ModalScript::Click(dialog, row.Yes ? "btnYes" : "btnNo");
+            Give(dialog, row.Answer);
         });
         if (row.Yes) {
             // The job is already marked aborted when the presenter hears of it.
@@ -525,6 +560,8 @@
         // The job ends and a new one, possibly at the same address, is listed in its place.
         Actions->RemoveProgress(job);
         Add(QStringLiteral("next"), true);
+        RaiseAlert();
+        ExpectAlerts(0, 1);
         QCoreApplication::processEvents();
         ModalScript::Click(dialog, "btnYes");
     });
@@ -533,6 +570,48 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(Actions->JobList()->Mappings().Items().size(), 1u);
     EXPECT_FALSE(Actions->JobList()->Mappings().Items().front()->DOJobProgress()->Aborted);
+    // The alerts are let go although the question ended without a job to report.
+    ExpectAlerts(1, 0);
+}
+
+// One alert per answer: three answers, as no more than three alerts are shown at a time.
+TEST_F(JobListTest, AlertsWaitWhileTheQuestionIsOpenAndShowOnceItIsAnswered) {
+    int shown = 0;
+    for (const TAnswer answer : {TAnswer::YesButton, TAnswer::EscapeKey, TAnswer::CloseBox}) {
+        SCOPED_TRACE(shown);
+        TDOJobProgress* job = Add(QStringLiteral("asked about"), true);
+        Runner.Expect(QStringLiteral("FormCallBack"), [this, answer, shown](QDialog& dialog) {
+            RaiseAlert();
+            // The alert keeps waiting through the events that run while the question is open.
+            QCoreApplication::processEvents();
+            ExpectAlerts(shown, 1);
+            Give(dialog, answer);
+        });
+        PressCancel(job);
+        QCoreApplication::processEvents();
+        ++shown;
+        ExpectAlerts(shown, 0);
+        Actions->RemoveProgress(job);
+    }
+}
+
+TEST_F(JobListTest, AJobThatStartsWhileTheQuestionIsOpenIsStillReported) {
+    TDOJobProgress* other = Add(QStringLiteral("other"));
+    TDOJobProgress* job = Add(QStringLiteral("starts meanwhile"));
+    Runner.Expect(QStringLiteral("FormCallBack"), [this, job, other](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Drop waiting?");
+        job->IsActive = true;
+        Actions->UpdateProgress(job);
+        // The entries change places under the open question; the yes still means the same job.
+        EXPECT_EQ(Top(job), 6);
+        EXPECT_EQ(Top(other), Slot + 6);
+        Give(dialog, TAnswer::YesButton);
+    });
+    EXPECT_CALL(Presenter(), ProgressAborted(job)).Times(1);
+    PressCancel(job);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(job->Aborted);
+    EXPECT_FALSE(other->Aborted);
 }
 
 TEST_F(JobListTest, AJobRemovedBeforeTheQuestionOpensAsksNothing) {
